The test for how far below a definition its opening brace may lie checks too little. It compares the length of one result and the line count of the other, so a wrong cut of the right size passes. It also dereferences both results unchecked, so a missing body is undefined behaviour instead of a clean failure. Both cases should verify the exact text returned and report a missing body as an ordinary mismatch.

`BraceFoundWithinThirtyTwoLines` covers two neighbouring inputs: one with the opening brace on the 32nd line of the definition, and one with it on the 33rd. `cut_definition_from_text` returns an optional string, and the test never asks whether it holds a value. The first check calls `->size()` directly on the result, and the second loops over `*cut`. If the function ever returned no body for these inputs, both expressions would be undefined behaviour, and the test might crash or read garbage where it should report a mismatch.

The second weakness is what the checks compare. For the near input the expected number is 13 characters for the signature line, 60 for the thirty `x` lines, 2 for the brace line and 1 for the closing brace, which makes 76. Any string of 76 characters satisfies that. For the far input only the newlines are counted. A cut that starts one line late, at the first `x`, and runs one line too far, to `line47`, still has 80 lines and passes today. With an exact comparison it fails, because the expected text starts with `void f(void)` and ends with `line46`.

Both expected results are prefixes of the input, since the definition sits on line 1. I therefore want a small helper, `first_lines`, that returns the first so many lines without the final newline. The near input expects 33 lines, up to and including the closing brace, and the far input expects 80. Comparing the optional directly with a string also solves the dereference problem: an empty optional is simply unequal to the string, and gtest reports it. An `ASSERT_TRUE` on `has_value()` before each check would stop the undefined behaviour, but it would leave the comparison as loose as it is now.

The two inputs differ only in the number of filler lines, yet the far one is built by slicing the signature off the near one and gluing it back with an extra `x`. A short case table with 30 and 31 fillers says the same thing more directly and sends both through one check. The filler count goes into the failure message, so it is clear which side of the limit broke. The hundred numbered lines after the closing brace stay in both inputs, so a cut that overruns the body in the near case, or the fallback length in the far case, has text to run into.

The helper has to behave at its edges too. If the text has fewer lines than requested, `find` yields `npos`, the loop stops, and `substr(0, npos)` returns the whole text. Neither case reaches that, because the inputs have 133 and 134 lines. The old checks lose nothing: equality with the 33-line prefix implies the 76 characters, and equality with the 80-line prefix implies the 80 lines. The documented contract promises the body through its closing brace, or else the definition line and up to 79 lines after it, so the exact texts should hold for the function as it stands.

@@ -19,6 +19,14 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\n";
   return s;
+}
+
+// The first `count` lines of `text` without the newline that ends the last
+// one; the whole text when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -66,16 +74,18 @@
 TEST(SymbolSource, BraceFoundWithinThirtyTwoLines) {
   // A brace on the 32nd line of the definition still opens the body; one
   // on the 33rd does not.
-  std::string at_32 = "void f(void)\n";
-  for (int i = 0; i < 30; ++i) at_32 += "x\n";
-  const std::string near = at_32 + "{\n}\n" + numbered_lines(1, 100);
-  EXPECT_EQ(cut_definition_from_text(SymbolLanguage::C, near, 1)->size(),
-            std::string("void f(void)\n").size() + 30 * 2 + 2 + 1);
-  const std::string far = "void f(void)\nx\n" + near.substr(std::string("void f(void)\n").size());
-  const auto cut = cut_definition_from_text(SymbolLanguage::C, far, 1);
-  int lines = 1;
-  for (char c : *cut) lines += c == '\n';
-  EXPECT_EQ(lines, 80);
+  const struct {
+    int fillers;     // lines between the signature and the brace
+    int want_lines;  // length of the cut, counted from the signature
+  } cases[] = {{30, 33}, {31, 80}};
+  for (const auto& c : cases) {
+    std::string text = "void f(void)\n";
+    for (int i = 0; i < c.fillers; ++i) text += "x\n";
+    text += "{\n}\n" + numbered_lines(1, 100);
+    // Compared as a whole, so a missing body is a plain mismatch.
+    EXPECT_EQ(cut_definition_from_text(SymbolLanguage::C, text, 1), first_lines(text, c.want_lines))
+        << c.fillers << " lines before the brace";
+  }
 }
 
 TEST(SymbolSource, PythonBodies) {
